The serial port tests promise that an adapter which comes back as another ttyUSBn is still found, but they do not act that out: no adapter is pulled out and plugged in again. Please cover it. An adapter with a by-id link should keep its listed name, device path and recent form when its old number goes to another port. One without a link should follow its new tty name. The stable path should count as missing while the adapter is out and as present once it returns. Surviving a re-plug is why by-id names are used, so it deserves direct checks.

The comment above the stable-name test says what by-id names are for: a port opened by its kernel name is reopened by its by-id name, so a re-plugged adapter that comes back as another ttyUSBn is still found. That sentence describes a sequence in time, with an adapter that is present, then absent, then present again under a new number. The fixture has no step for the middle or the end of that sequence. Its `Tty` helper, whose last lines stand just above `root`, only builds a class entry, and no helper takes one away.

The production headers make the same promise. The enumerator documents that a port with a by-id name opens by a path that survives re-plugging, and `StablePortPath` is documented as giving the name under which a device comes back. If the enumerator let the tty number leak into the friendly name of such an adapter, a single scan with a fixed expected string could catch it, but the actual property, equality across two different numbers, would still be stated only in prose. I want it stated as a check.

The fixture therefore needs two verbs, and I call them `Plug` and `Unplug`. `Plug` takes the USB device, the tty name and an optional by-id link name. It creates the node under `dev`, the class entry through the existing `Tty` helper, and the link under `dev/serial/by-id` when a link name is given. The link is relative, `../../ttyUSB0` for example, because that is how udev writes these links and because the target then resolves to the fake `dev` folder, not to the real one.

`Unplug` has to undo this in the right order. The class entry's `device` is a symlink into the fake `devices` tree, so I resolve it with `fs::canonical` first and remove the tty's own device folder, and then remove the class entry. `fs::remove_all` does not follow symlinks, so removing the entry cannot reach into the device tree by accident. The node and the by-id link go last. The files that describe the USB device, such as `product` and `serial`, stay in place, so that the next `Plug` brings back the same adapter without writing them again.

I considered writing the removals and the new links inline in each test. Three tests need the sequence, and a forgotten step would leave a state that no real machine shows, for instance a class entry without a node. Named helpers keep each test readable as a story of events. I also considered rebuilding the existing tests on `Plug`, but that would disturb checks that already do their job, so they keep their own setup.

The first new test follows an adapter that has a link. Its device files give the manufacturer `Maker`, the product `USB UART` and the serial number `A1B2`, and the link is `usb-Maker_USB_UART_A1B2-if00-port0`. The documented format is manufacturer, product, `SN`, serial and then the by-id name in parentheses, so the listed name is `Maker USB UART SN A1B2 (serial/by-id/usb-Maker_USB_UART_A1B2-if00-port0)`. The device path is the `/dev/` prefix plus the text inside the parentheses.

With the adapter at `ttyUSB0`, the test scans and expects that name to give `/dev/serial/by-id/usb-Maker_USB_UART_A1B2-if00-port0`. It then unplugs the adapter and scans again with the same `PortList`, which has to be empty but still count as a successful scan. Finally the adapter returns as `ttyUSB1`, and the same name has to give the same path. Nothing in the expected values mentions a tty number, and that is exactly the property under test.

A number usually changes because something else has taken the old one, so the test puts a second device with the product `Modem` on `ttyUSB0` before the adapter comes back. The list must then hold two entries, and `Modem (ttyUSB0)` must open `/dev/ttyUSB0`. This matters because a mix-up between the two ports would be the harmful failure: a user who picks the adapter would talk to the modem. Checking the adapter alone would not show that the other port also kept its own path.

I check `RecentFormOf` in the same test, before and after the re-plug. The port list documents that a scanned friendly name is remembered by its device path, so for this adapter the recent form equals the by-id path in both states. A recent port that was stored as a tty path would point at the modem after the re-plug, which makes this the check closest to what a user would notice.

The second test is the counterpart without a link. The product is `USB UART` and no by-id name is given, so the first scan lists `USB UART (ttyUSB0)` with the path `/dev/ttyUSB0`. After the adapter returns as `ttyUSB1`, the old name must give an empty path, because `GetDevicePath` returns an empty string for a name that is not listed, and the new name must give `/dev/ttyUSB1`. This shows that the stability in the first test comes from the link. It also pins that a scan replaces the former list and does not append to it.

The third test covers the two path functions together, since they work on paths and not on the list. It plugs the adapter in as `ttyUSB0`, asks `StablePortPath` for that node and expects the by-id link. `PortPathMissing` must then answer false for the stable path, true after `Unplug`, and false again once the adapter is back as `ttyUSB1`. Asking for the stable path of `ttyUSB1` must return the same link as before. When a device without a link then takes `ttyUSB0`, its stable path is simply its own node, so the link has really moved with the adapter.

The table in `MissingPortPaths` has a related gap. It has a by-id link that leads to nothing, `usb-gone-if00-port0`, and expects true for it, but it has no link that leads to an existing node. Under the present rows, an implementation that called any symlink missing would satisfy that link row. I add `usb-here-if00-port0`, which points to the `dev/ttyS0` node that the test already creates, and expect false. The two link rows then differ only in whether the target exists.

The adapter's link name, listed name and path become constants near the top, because several checks compare against them and the long strings would otherwise be repeated. A small `Enumerator` helper binds the enumerator to the fake class folder and the fake by-id folder, so neither list test can read the machine's own `/dev/serial/by-id` through the default argument. That folder does not exist in the test without a link, and the enumerator should cope with this as it does on a machine with no adapters.

I leave out two cases on purpose. When several links point to one device, the contract of `StablePortPath` does not say which of them it returns, so a check would pin an accident. The stable path of a node that is already gone is equally unspecified. Everything I do expect follows from the documented behaviour of the enumerator, the port list and the path functions, so these checks should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// A USB adapter that is pulled out and plugged in again: its by-id link, the
+// name it is listed by and the path it is opened by.
+constexpr char kAdapterId[] = "usb-Maker_USB_UART_A1B2-if00-port0";
+constexpr char16_t kAdapterName[] =
+    u"Maker USB UART SN A1B2 (serial/by-id/usb-Maker_USB_UART_A1B2-if00-port0)";
+constexpr char16_t kAdapterPath[] = u"/dev/serial/by-id/usb-Maker_USB_UART_A1B2-if00-port0";
 
 // A small copy of the sysfs shapes that serial ports take.
 class FakeSysfs : public ::testing::Test {
@@ -43,6 +50,28 @@
     Dir("class/tty/" + name);
     if (!device.empty()) Link("class/tty/" + name + "/device", device);
     if (type != nullptr) File("class/tty/" + name + "/type", type);
+  }
+
+  // Plugs the USB device `usb` in as the tty `name`: its node, its class entry
+  // and the relative by-id link `id` that udev makes for it ("" for none).
+  void Plug(const std::string& usb, const std::string& name, const std::string& id = "") {
+    File("dev/" + name, "");
+    Tty(name, "devices/usb1/" + usb + "/" + usb + ":1.0/" + name);
+    if (!id.empty()) fs::create_symlink("../../" + name, Dir("dev/serial/by-id") / id);
+  }
+  // Takes the tty away again with its node and its link; the files that
+  // describe the USB device stay for the next Plug.
+  void Unplug(const std::string& name, const std::string& id = "") {
+    const fs::path entry = root / "class/tty" / name;
+    fs::remove_all(fs::canonical(entry / "device"));
+    fs::remove_all(entry);
+    fs::remove(root / "dev" / name);
+    if (!id.empty()) fs::remove(root / "dev/serial/by-id" / id);
+  }
+  // The enumerator of the ports that Plug and Unplug leave.
+  SysfsPortEnumerator Enumerator() const {
+    return SysfsPortEnumerator((root / "class/tty").string(),
+                               (root / "dev/serial/by-id").string());
   }
 
   fs::path root;
@@ -124,6 +153,51 @@
             u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0");
 }
 
+// An adapter that comes back under another ttyUSBn, its old number taken by
+// another port, keeps its listed name, its path and its recent form.
+TEST_F(FakeSysfs, ARepluggedAdapterKeepsItsByIdNameAndPath) {
+  File("devices/usb1/1-1/manufacturer", "Maker\n");
+  File("devices/usb1/1-1/product", "USB UART\n");
+  File("devices/usb1/1-1/serial", "A1B2\n");
+  File("devices/usb1/1-2/product", "Modem\n");
+  auto enumerator = Enumerator();
+  PortList ports;
+
+  Plug("1-1", "ttyUSB0", kAdapterId);
+  ASSERT_TRUE(ports.ScanPorts(enumerator));
+  EXPECT_EQ(ports.GetDevicePath(kAdapterName), kAdapterPath);
+  EXPECT_EQ(ports.RecentFormOf(kAdapterName), kAdapterPath);
+
+  Unplug("ttyUSB0", kAdapterId);
+  ASSERT_TRUE(ports.ScanPorts(enumerator));
+  EXPECT_TRUE(ports.entries().empty());
+
+  Plug("1-2", "ttyUSB0");
+  Plug("1-1", "ttyUSB1", kAdapterId);
+  ASSERT_TRUE(ports.ScanPorts(enumerator));
+  EXPECT_EQ(ports.entries().size(), 2u);
+  EXPECT_EQ(ports.GetDevicePath(kAdapterName), kAdapterPath);
+  EXPECT_EQ(ports.RecentFormOf(kAdapterName), kAdapterPath);
+  EXPECT_EQ(ports.GetDevicePath(u"Modem (ttyUSB0)"), u"/dev/ttyUSB0");
+}
+
+// Without a by-id link the list can only follow the kernel's name.
+TEST_F(FakeSysfs, ARepluggedAdapterWithoutAByIdLinkFollowsItsTtyName) {
+  File("devices/usb1/1-1/product", "USB UART\n");
+  auto enumerator = Enumerator();
+  PortList ports;
+
+  Plug("1-1", "ttyUSB0");
+  ASSERT_TRUE(ports.ScanPorts(enumerator));
+  EXPECT_EQ(ports.GetDevicePath(u"USB UART (ttyUSB0)"), u"/dev/ttyUSB0");
+
+  Unplug("ttyUSB0");
+  Plug("1-1", "ttyUSB1");
+  ASSERT_TRUE(ports.ScanPorts(enumerator));
+  EXPECT_EQ(ports.GetDevicePath(u"USB UART (ttyUSB0)"), u"");
+  EXPECT_EQ(ports.GetDevicePath(u"USB UART (ttyUSB1)"), u"/dev/ttyUSB1");
+}
+
 // A port opened by its kernel name is reopened by its by-id name, so a
 // re-plugged adapter that comes back as another ttyUSBn is still found.
 TEST_F(FakeSysfs, TheStableNameOfAPortIsItsByIdLink) {
@@ -142,12 +216,37 @@
             path(root / "dev/ttyUSB1"));
 }
 
+// The stable path is missing while the adapter is out, and there again when
+// it comes back under another number.
+TEST_F(FakeSysfs, TheStableNameSurvivesAReplug) {
+  const fs::path link = root / "dev/serial/by-id" / kAdapterId;
+  const std::string by_id = link.parent_path().string();
+  const std::u16string usb0 = (root / "dev/ttyUSB0").u16string();
+  const std::u16string usb1 = (root / "dev/ttyUSB1").u16string();
+
+  Plug("1-1", "ttyUSB0", kAdapterId);
+  const std::u16string stable = StablePortPath(usb0, by_id);
+  EXPECT_EQ(stable, link.u16string());
+  EXPECT_FALSE(PortPathMissing(stable));
+
+  Unplug("ttyUSB0", kAdapterId);
+  EXPECT_TRUE(PortPathMissing(stable));
+
+  Plug("1-1", "ttyUSB1", kAdapterId);
+  EXPECT_FALSE(PortPathMissing(stable));
+  EXPECT_EQ(StablePortPath(usb1, by_id), stable);
+  // A port without a link that takes the old number is not the adapter.
+  Plug("1-2", "ttyUSB0");
+  EXPECT_EQ(StablePortPath(usb0, by_id), usb0);
+}
+
 // A remembered port whose node has gone is told apart; a port server's
 // address is never taken for a missing file.
 TEST_F(FakeSysfs, MissingPortPaths) {
   File("dev/ttyS0", "");
   const fs::path by_id = Dir("by-id");
   fs::create_symlink(root / "dev/ttyUSB1", by_id / "usb-gone-if00-port0");
+  fs::create_symlink(root / "dev/ttyS0", by_id / "usb-here-if00-port0");
   const struct {
     std::u16string path;
     bool missing;
@@ -155,7 +254,8 @@
       {(root / "dev/ttyUSB0").u16string(), true},
       {(root / "dev/ttyS0").u16string(), false},
       {by_id.u16string(), false},
-      {(by_id / "usb-gone-if00-port0").u16string(), true},  // a link to nothing
+      {(by_id / "usb-gone-if00-port0").u16string(), true},   // a link to nothing
+      {(by_id / "usb-here-if00-port0").u16string(), false},  // a link to a node
       {u"tcp://127.0.0.1:4001", false},
       {u"rfc2217://host:2217", false},
       {u"", false},
